The tuplet timing tests leave parts of the timing rule unchecked. No table event can carry augmentation dots, so a dotted member of a triplet is never tried. The unrounded length of an event and the decision where a run closes are reached only through finished whole numbers, so a failure does not say which of them is wrong. Please cover dotted events inside and outside tuplets, check `scaledLength` and `closesRun` directly, and extend the streaming checks to dotted lengths, events that must leave an open run alone, and `beginCell` dropping one. Existing checks stay.

The `Event` struct that feeds the tables holds a value code, a tuplet code, a `groupEndMark` and a `zeroDuration` flag. `layOut` copies exactly those four things into each `LayoutNode` before the timing runs. `LayoutNode` also has a `dots` field, and its duration rule lengthens an event by its dots, but the helper never sets that field. Every node in these tests is therefore undotted.

That is a real gap, because dotted members are ordinary in tuplets: a dotted eighth, a sixteenth and an eighth make a common triplet figure. The dotted length has to be worked out first and scaled afterwards. If the timing took the base length instead, every present table row would still pass.

The figure shows the difference. Without a way to state the dot, the nearest table entry for its first member is `{1, 2003}`, which starts from 64 and comes out as 42 when the run stays open. With one dot the event starts from 96, and 96 * 2 / 3 is 64. The sixteenth gives 21.33, cut to 21. The last eighth brings the exact total to 128, so it takes 128 - 85 = 43, and the expected row is 64, 21, 43.

I want the dot count in `Event` as a last member with a default of 0. Putting it beside the value code would read more naturally, but the existing rows are positional, and a new member in the middle would silently change the meaning of entries such as `{1, 2003, 3}`. At the end, every present row keeps its meaning. The cost is a couple of zeros in each dotted entry, so the dotted eighth that opens the main example gets a named constant next to `eighth3`.

The table should hold more than the one figure. A dotted event with no tuplet code keeps its full length, so one dot on an eighth gives 96 and two dots on a quarter give 224. A double-dotted eighth in a triplet starts from 112 and scales to 74.67, so it is cut to 74. With two plain eighths after it the exact total is 160, and the last one gets 160 - 116 = 44.

The closing mark needs a dotted row of its own, because there the remainder rule meets a dotted length. An eighth followed by a marked dotted sixteenth has exact lengths of 42.67 and 32, which sum to 74.67 and round to 75. The first event has already taken 42, so the closing one takes 33 rather than its own 32. A full triplet after it, at 42, 42 and 44, shows that the run really ended at the mark.

Two further rows guard places where dots must have no effect. A zero-duration event stays at 0 whatever its dots say, and the triplet around it still ends on 44. The code -10 stands for the measure length, and the duration rule gives it no dots, so three dotted whole-bar events come out as 341, 341 and 342, exactly as the undotted row does.

The second gap is one of diagnosis. `TupletTiming` offers `scaledLength` and `closesRun` as public static functions, yet the tests exercise them only through `assignCell` and `next`. If a table row fails, the cause may be the scaling, the choice of the closing event or the running sums, and the row alone does not tell them apart. Direct checks on both functions narrow that down.

For `scaledLength` I use a small table of duration, code and expected float. It covers a plain triplet member, a dotted one, a code that leaves the normal count to be chosen, a quintuplet, and code 3002, which makes an event longer: 64 * 3 / 2 is 96. I compare with `EXPECT_FLOAT_EQ`, since thirds are not exact in a float and the order of multiplication and division is not something a test should fix. Code 1000, code 0 and a duration of 0 must give no value. I leave negative codes out here, because the header speaks of those at `next` and not at `scaledLength` itself.

For `closesRun` the interesting answers are the negative ones. An event followed by one under the same code does not close, and neither does one followed by a different tuplet code, because only a next event without a tuplet code ends the run. A mark on the next event must not close the run one event early. The positive answers are the end of the cell, a next event with code 0, and the mark on the event itself. For the mark I use `LayoutNode::kClosesTupletRun`, the constant that carries this meaning. I do not try other mark values, as the header gives 1 a different purpose.

The streaming test ends with a run of one that gives 43. I continue from there with the lengths 96, 32 and 64 and expect 64, 21 and 43, the same numbers as the dotted row in the table. This ties the two forms together for dotted lengths, and it also shows that the sums are clear after the run of one.

Two aspects of streaming deserve tests of their own. First, `next` hands back the duration unchanged when the code or the duration is 0, even if the caller says that the run closes there. Between the first and second member of a triplet I therefore pass `next(64, 0, true)` and `next(0, 2003, true)`. The last member must still be 44; if either call had cleared the sums, it would be 85 - 42 = 43.

Second, `beginCell` has to drop an open run. The input needs care, because one open triplet eighth would prove nothing: carried over, the next closing event would get 85 - 42 = 43, which is also the fresh answer. With two open eighths a leak gives 128 - 84 = 44, while a cleared run gives 43, so the check can tell them apart.

Finally, the `chosenNormal` table can serve a second check. Each row already pairs an actual count with its chosen normal count, so a code of the actual count alone should scale an event just as the code with both numbers does. For 5 that compares code 5 with code 4005. This ties the chosen number to the length it produces, and the existing comparison stays in the same loop. None of this needs a new include or a change in the timing code, and the comment at the top of the file should say that the parts of the rule are now checked on their own as well.

@@ -2,7 +2,8 @@
  * Checks how tuplet members get whole-number durations that still add up to the length of their
  * run. Tables of events go through layOut, which builds layout nodes for a cell, has TupletTiming
  * assign them and returns the effective durations in event order. Members inside a run are cut to
- * whole units, and the member that closes it takes what is left of the rounded total.
+ * whole units, and the member that closes it takes what is left of the rounded total. The parts of
+ * that rule, the unrounded length and the choice of the closing event, are also checked directly.
  */
 #include "model/tuplet_timing.h"
 
@@ -26,6 +27,8 @@
   // has the same tuplet code.
   int groupEndMark = 0;
   int zeroDuration = 0;
+  // The first dot adds half the length, the second half of that: 64 becomes 96, then 112.
+  int dots = 0;
 };
 
 // Lays out one cell per list, in order, and gives the effective durations.
@@ -40,6 +43,7 @@
       nodes[i].tupletCode = cell[i].tuplet;
       nodes[i].setGroupEndMark(cell[i].groupEndMark);
       nodes[i].zeroDuration = cell[i].zeroDuration;
+      nodes[i].dots = cell[i].dots;
       pointers.push_back(&nodes[i]);
     }
     TupletTiming::assignCell(pointers, measureLength);
@@ -54,6 +58,8 @@
   // The code splits as 2 * 1000 + 3, three in the time of two: 64 * 2 / 3 is 42.67, cut to 42, and
   // the last of three gets 128 - 84 = 44.
   const Event eighth3{1, 2003};
+  // The dot counts before the scaling: 96 * 2 / 3 is 64.
+  const Event dottedEighth3{1, 2003, 0, 0, 1};
   struct Case {
     std::string name;
     std::vector<Event> cell;
@@ -82,8 +88,57 @@
        {eighth3, {1, 2003, 0, 1}, eighth3, eighth3},
        {42, 0, 42, 44}},
       {"whole-bar code takes the bar length", {{-10, 2003}, {-10, 2003}, {-10, 2003}}, {341, 341, 342}},
+      {"dotted events without a tuplet", {{1, 0, 0, 0, 1}, {0, 0, 0, 0, 2}}, {96, 224}},
+      {"a dotted member is scaled with its dot", {dottedEighth3, {2, 2003}, eighth3}, {64, 21, 43}},
+      {"a double-dotted member is cut too", {{1, 2003, 0, 0, 2}, eighth3, eighth3}, {74, 42, 44}},
+      {"a dotted event with the closing mark takes what is left",
+       {eighth3, {2, 2003, 3, 0, 1}, eighth3, eighth3, eighth3},
+       {42, 33, 42, 42, 44}},
+      {"dots give a zero-duration event no length",
+       {eighth3, {1, 2003, 0, 1, 1}, eighth3, eighth3},
+       {42, 0, 42, 44}},
+      {"dots do not lengthen the whole-bar code",
+       {{-10, 2003, 0, 0, 1}, {-10, 2003, 0, 0, 1}, {-10, 2003, 0, 0, 1}},
+       {341, 341, 342}},
   };
   for (const auto& c : cases) EXPECT_EQ(layOut({c.cell})[0], c.durations) << c.name;
+}
+
+TEST(TupletTiming, UnroundedLengthOfAnEvent) {
+  struct Case {
+    int duration;
+    int tupletCode;
+    float length;
+  } cases[] = {{64, 2003, 128.0f / 3.0f}, {96, 2003, 64.0f}, {64, 3, 128.0f / 3.0f}, {32, 4005, 25.6f}, {64, 3002, 96.0f}};
+  for (const auto& c : cases) {
+    const auto length = TupletTiming::scaledLength(c.duration, c.tupletCode);
+    ASSERT_TRUE(length.has_value()) << c.duration << " under " << c.tupletCode;
+    EXPECT_FLOAT_EQ(*length, c.length) << c.duration << " under " << c.tupletCode;
+  }
+  // No actual count, no tuplet code, and an event that takes no time.
+  EXPECT_FALSE(TupletTiming::scaledLength(64, 1000).has_value());
+  EXPECT_FALSE(TupletTiming::scaledLength(64, 0).has_value());
+  EXPECT_FALSE(TupletTiming::scaledLength(0, 2003).has_value());
+}
+
+TEST(TupletTiming, WhereARunCloses) {
+  LayoutNode event;
+  event.tupletCode = 2003;
+  LayoutNode next;
+  next.tupletCode = 2003;
+  EXPECT_FALSE(TupletTiming::closesRun(event, &next));
+  EXPECT_TRUE(TupletTiming::closesRun(event, nullptr));
+  // Another tuplet code goes on with the run; only an event without one ends it.
+  next.tupletCode = 4005;
+  EXPECT_FALSE(TupletTiming::closesRun(event, &next));
+  next.tupletCode = 0;
+  EXPECT_TRUE(TupletTiming::closesRun(event, &next));
+  // The mark closes the run at the event that carries it, not at the one before.
+  next.tupletCode = 2003;
+  next.setGroupEndMark(LayoutNode::kClosesTupletRun);
+  EXPECT_FALSE(TupletTiming::closesRun(event, &next));
+  event.setGroupEndMark(LayoutNode::kClosesTupletRun);
+  EXPECT_TRUE(TupletTiming::closesRun(event, &next));
 }
 
 TEST(TupletTiming, AnUnclosedRunDoesNotLeakIntoTheNextCell) {
@@ -104,6 +159,31 @@
   EXPECT_EQ(timing.next(64, 2003, true), 44);
   // The run closed: the sums start again.
   EXPECT_EQ(timing.next(64, 2003, true), 43);
+  // A dotted eighth, a sixteenth and an eighth, as in the table above.
+  EXPECT_EQ(timing.next(96, 2003, false), 64);
+  EXPECT_EQ(timing.next(32, 2003, false), 21);
+  EXPECT_EQ(timing.next(64, 2003, true), 43);
+}
+
+TEST(TupletTiming, EventsThatAreNotScaledLeaveTheRunOpen) {
+  TupletTiming timing;
+  timing.beginCell();
+  EXPECT_EQ(timing.next(64, 2003, false), 42);
+  // Neither clears the sums, although the run is said to close here.
+  EXPECT_EQ(timing.next(64, 0, true), 64);
+  EXPECT_EQ(timing.next(0, 2003, true), 0);
+  EXPECT_EQ(timing.next(64, 2003, false), 42);
+  EXPECT_EQ(timing.next(64, 2003, true), 44);
+}
+
+TEST(TupletTiming, BeginCellDropsAnOpenRun) {
+  TupletTiming timing;
+  timing.beginCell();
+  EXPECT_EQ(timing.next(64, 2003, false), 42);
+  EXPECT_EQ(timing.next(64, 2003, false), 42);
+  timing.beginCell();
+  // Had the two events been carried over, this would be 128 - 84 = 44.
+  EXPECT_EQ(timing.next(64, 2003, true), 43);
 }
 
 // The limit includes the actual count itself, so 4 gives 4 and 512 gives 512.
@@ -112,7 +192,15 @@
     float actual;
     int normal;
   } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {7, 4}, {9, 8}, {511, 256}, {512, 512}, {999, 512}};
-  for (const auto& c : cases) EXPECT_EQ(TupletTiming::chosenNormal(c.actual), c.normal) << c.actual;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TupletTiming::chosenNormal(c.actual), c.normal) << c.actual;
+    // The actual count alone scales like the code that also gives the chosen normal count.
+    const int actual = static_cast<int>(c.actual);
+    const auto chosen = TupletTiming::scaledLength(64, actual);
+    const auto given = TupletTiming::scaledLength(64, c.normal * 1000 + actual);
+    ASSERT_TRUE(chosen.has_value() && given.has_value()) << c.actual;
+    EXPECT_FLOAT_EQ(*chosen, *given) << c.actual;
+  }
 }
 
 TEST(TupletTiming, ExtremeLengthsAndCodesDoNotOverflow) {
